When a buddy request or status message is malformed, or memory runs out while it is handled, the call returns an error, but the sender's profile may already have changed. A malformed message can add an empty profile. A failed allocation can leave a request counted that nobody hears about, or a presence with missing texts and a used-up buddy index. Please make these two message types take effect completely or not at all: on an error, the sender's stored signature, request count, presence and buddy index stay as they were, and a malformed message adds no profile. Messages that succeed must behave as they do today.

The request and status cases of gpiProcessRecvBuddyMessage both write to a GPIProfile, and both do so in steps that alternate with checks and allocations that can fail. Each failure sets result and leaves the switch, but whatever was written before it stays. The caller gets an error code while the profile already holds part of the message.

The first step of both cases is gpiProfileListAdd, which runs before the text has been checked at all. Judging by its name and its use here, it returns the existing profile for an id or makes a new one. If the sender is unknown and the text turns out to be malformed, the case calls unexpected, yet the new profile remains, with nothing in it that came from a valid message.

In the request case, the signature copy is handled with care: the old authSig is released only once the new copy exists. The care ends there, however. authSig is replaced and requestCount is incremented, and only then is the GPBuddyRequestArg allocated. If that allocation fails, the result is GP_MEMORY_ERROR, the request has been counted, and no callback has been queued to tell the user about it.

The status case has more intermediate states. For a first status it allocates a zeroed presence, takes an index from numBuddies and attaches the presence to the profile before any text has been copied. For a later status it overwrites status and frees both old strings before making the new copies. The test for a null statusString or locationString comes after ip and port have been replaced too, so it can report the failure but can no longer undo it.

An example shows the request side. Suppose profile 42 is unknown and sends a request with the text "hi|signed|short". The part after the marker is 5 characters long instead of 32, so the message is rejected. Under the present lines gpiProfileListAdd has already run for 42 by then. Under the new lines the length check comes first and the case ends before the profile list is touched, with the same error from unexpected.

A second example shows the status side. A buddy with index 1 has status 1 and the text "Online", and now sends "|s|2|ss|Racing|ls|Track 3|p|6500". If the copy of "Track 3" fails, the profile today ends up with status 2, the text "Racing", a null locationString and port 6500 in network byte order, while the call returns GP_MEMORY_ERROR. With the new lines the call returns the same code, and the profile still has status 1, "Online", its old location and its old port.

The approach I take is to order both cases the same way: check the text, make every allocation, queue the callback, and only then write to the profile. The final writes are releases, pointer assignments and increments, none of which can fail. The alternative is to keep the present order and undo the changes on each failure. That would mean saving the old strings, address, port and count and restoring them at several exits, which is more code and easier to get wrong.

For the status case this works best if the new presence is built as a separate block and then replaces the old one as a whole. I put the building into readPresence, which returns either a complete presence or null, and the releasing into freePresence, which accepts null as gpiFree does. The repeated steps for the two texts become copyTextField. It keeps the existing rule that a missing field becomes an empty string, so null can only mean a failed copy. Because the block is zeroed, a message without an address or port still leaves both at 0.

Replacing the block does mean that profile->buddyStatus points to a different address after each status. Code that kept the old GPIBuddyPresence pointer across a received message would then hold a released block. The client runs on the caller's thread and gpiSendBuddyMessage reads the presence through the profile, so I expect no such holder. It is still worth checking the other users of buddyStatus for one.

The buddy index needs separate attention, because the callback argument carries it and it must not be used up by a failure. The new presence takes the index of the existing one if there is one, and otherwise the current value of numBuddies. The count itself grows only in the final step. With three buddies counted, a first status gets index 3 and the count becomes 4, exactly as now. If that first status fails, the count stays at 3, whereas today it can already be 4.

The argument for the callback is allocated only when a callback is set, so a null arg has two meanings: no callback, or no memory. The condition before gpiProfileListAdd tells them apart by also testing callback.callback. Because the profile is fetched after the other allocations, a failure in any of those adds no empty profile either. One shared exit then releases whatever was obtained and reports the lack of memory.

gpiAddCallback can return an error as well, so I write to the profile only after it has succeeded. That is sound because it queues the notice for later delivery, so the user's callback cannot run between the queueing and the final writes. If it fails, the case releases the signature or the presence that it still owns. It does not release arg, which is how the present code treats that failure. Whether gpiAddCallback itself frees the argument then has to be checked there, and my change does not depend on the answer.

What a caller can notice is limited to the failing paths. Callback arguments, the cut of the reason at 1024 characters, byte order and error texts stay as they are for good messages. One combination does give a different error: if the text is malformed and the profile could not have been allocated either, the result is now the parse error, because the text is examined first. That seems right to me, since the message is bad regardless of memory.

Tests should pin down the malformed cases first, since they need no allocation failure: a request without a valid signature and a status without "|s|", each from an unknown id, after which gpiGetProfile finds nothing. A valid status followed by a malformed one should leave the first presence intact, and two valid statuses should keep the same index and raise numBuddies once. If the tests have a way to make gpiMalloc fail, each allocation in the two cases deserves a run that compares authSig, requestCount, the presence and numBuddies before and after.

@@ -12,6 +12,7 @@
 // Turns a message the server forwards from another player into queued callbacks and profile
 // updates, and sends buddy messages the other way. Receiving reads type, sender and date first,
 // then branches on the type; what the caller should hear about goes through gpiAddCallback.
+// A profile's contents are changed last, when nothing that could still fail is left to do.
 // Sending starts in gpiSendBuddyMessage, which picks the route, and gpiSendServerBuddyMessage
 // writes the server form. The two directions meet in profile->buddyStatus: the port stored from a
 // status message later decides whether a direct link is tried.
@@ -32,11 +33,58 @@
 
 constexpr int kMessageCapacity = 4096;
 
+// Accepts null, as gpiFree does.
+void freePresence(GPIBuddyPresence* presence)
+{
+    if (!presence)
+        return;
+    gpiFree(presence->statusString);
+    gpiFree(presence->locationString);
+    gpiFree(presence);
+}
+
+// A missing field becomes an empty string, so a null result can only mean that the copy failed.
+char* copyTextField(const char* message, const char* key)
+{
+    char text[256];
+    if (!gpiValueForKey(message, key, text, sizeof text))
+        text[0] = '\0';
+    return gpiStrdup(text);
+}
+
+// Builds a complete presence from a status message, or returns null when memory runs out. The
+// caller sets the buddy index, which depends on the profile and not on the message.
+GPIBuddyPresence* readPresence(const char* message, const char* status)
+{
+    GPIBuddyPresence* presence = static_cast<GPIBuddyPresence*>(gpiMalloc(sizeof(GPIBuddyPresence)));
+    if (!presence)
+        return nullptr;
+    // Zeroing also covers a message without an address or port. Port 0 means no direct link:
+    // gpiSendBuddyMessage then uses the server for this buddy.
+    std::memset(presence, 0, sizeof *presence);
+    presence->status = static_cast<GPEnum>(std::atoi(status));
+    presence->statusString = copyTextField(message, "|ss|");
+    presence->locationString = copyTextField(message, "|ls|");
+    if (!presence->statusString || !presence->locationString) {
+        freePresence(presence);
+        return nullptr;
+    }
+    // Address and port arrive as decimal numbers and are stored in network byte order.
+    char number[16];
+    if (gpiValueForKey(message, "|ip|", number, sizeof number))
+        presence->ip = sceEENetHtonl(static_cast<uint32_t>(std::strtoul(number, nullptr, 10)));
+    if (gpiValueForKey(message, "|p|", number, sizeof number))
+        presence->port = sceEENetHtons(static_cast<uint16_t>(std::atoi(number)));
+    return presence;
+}
+
 }  // namespace
 
 // The type and sender keys are required, and a message lacking either is reported as a fatal parse
 // error. The date and text are optional at this point; each case below decides whether it can do
 // without the text.
+// A request or status takes effect completely or not at all: when the result is an error, the
+// sender's signature, request count and presence are the ones from before the message.
 GPResult gpiProcessRecvBuddyMessage(GPConnection* connection, const char* input)
 {
     GPIClient* client = gpiClient(connection);
@@ -94,11 +142,6 @@
         break;
     }
     case GPI_BM_REQUEST: {
-        GPIProfile* profile = gpiProfileListAdd(connection, profileid);
-        if (!profile) {
-            result = outOfMemory(connection);
-            break;
-        }
         // A request reads as reason, then |signed|, then a signature of exactly 32 characters that
         // ends the text. The marker is 8 characters long, hence signedAt + 8. For "hi|signed|"
         // plus 32 characters the reason is "hi".
@@ -108,24 +151,22 @@
             break;
         }
         char* sig = gpiStrdup(signedAt + 8);
-        if (!sig) {
+        GPICallback callback = client->callbacks[GP_RECV_BUDDY_REQUEST];
+        GPBuddyRequestArg* arg = nullptr;
+        if (callback.callback)
+            arg = static_cast<GPBuddyRequestArg*>(gpiMalloc(sizeof(GPBuddyRequestArg)));
+        // The profile is fetched after the other allocations, so that their failure does not leave
+        // an empty profile behind.
+        GPIProfile* profile = nullptr;
+        if (sig && (arg || !callback.callback))
+            profile = gpiProfileListAdd(connection, profileid);
+        if (!profile) {
+            gpiFree(sig);
+            gpiFree(arg);
             result = outOfMemory(connection);
             break;
         }
-        // A newer request replaces the stored signature. The old one is released only once the new
-        // copy exists, so a failed copy leaves the profile as it was.
-        gpiFree(profile->authSig);
-        profile->authSig = sig;
-        // Signature and count are updated whether or not a callback is set; only the notice
-        // depends on the callback.
-        ++profile->requestCount;
-        GPICallback callback = client->callbacks[GP_RECV_BUDDY_REQUEST];
-        if (callback.callback) {
-            GPBuddyRequestArg* arg = static_cast<GPBuddyRequestArg*>(gpiMalloc(sizeof(GPBuddyRequestArg)));
-            if (!arg) {
-                result = outOfMemory(connection);
-                break;
-            }
+        if (arg) {
             arg->profile = profileid;
             arg->date = date;
             // The reason is whatever stands before the marker, so its length is the distance
@@ -137,15 +178,19 @@
             std::memcpy(arg->reason, message, reasonLength);
             arg->reason[reasonLength] = '\0';
             result = gpiAddCallback(connection, callback, arg, nullptr, GPI_ADD_BUDDDYREQUEST);
-        }
+            if (result != GP_NO_ERROR) {
+                gpiFree(sig);
+                break;
+            }
+        }
+        // A newer request replaces the stored signature. Signature and count are updated whether
+        // or not a callback is set; only the notice depends on the callback.
+        gpiFree(profile->authSig);
+        profile->authSig = sig;
+        ++profile->requestCount;
         break;
     }
     case GPI_BM_STATUS: {
-        GPIProfile* profile = gpiProfileListAdd(connection, profileid);
-        if (!profile) {
-            result = outOfMemory(connection);
-            break;
-        }
         if (!haveMessage) {
             result = unexpected(connection);
             break;
@@ -157,60 +202,43 @@
             result = unexpected(connection);
             break;
         }
-        if (!profile->buddyStatus) {
-            GPIBuddyPresence* presence = static_cast<GPIBuddyPresence*>(gpiMalloc(sizeof(GPIBuddyPresence)));
-            if (!presence) {
-                result = outOfMemory(connection);
-                break;
-            }
-            // Zeroing matters: the string pointers are handed to gpiFree below even on the first
-            // status, before anything was stored in them.
-            std::memset(presence, 0, sizeof *presence);
-            // The index is given out once, with the profile's first status, and later updates keep
-            // it. With three buddies counted, the new one gets index 3 and the count becomes 4.
-            presence->buddyIndex = client->profileList.numBuddies++;
-            profile->buddyStatus = presence;
-        }
-        GPIBuddyPresence* presence = profile->buddyStatus;
-        char text[256];
-        presence->status = static_cast<GPEnum>(std::atoi(status));
-        gpiFree(presence->statusString);
-        gpiFree(presence->locationString);
-        // A missing status or location text becomes an empty string, so a null pointer afterwards
-        // can only mean that the copy failed.
-        if (!gpiValueForKey(message, "|ss|", text, sizeof text))
-            text[0] = '\0';
-        presence->statusString = gpiStrdup(text);
-        if (!gpiValueForKey(message, "|ls|", text, sizeof text))
-            text[0] = '\0';
-        presence->locationString = gpiStrdup(text);
-        presence->ip = 0;
-        // The address arrives as a decimal number and is stored in network byte order. It is set
-        // to 0 first, so an address from an earlier status does not survive a message without one.
-        if (gpiValueForKey(message, "|ip|", text, 16))
-            presence->ip = sceEENetHtonl(static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
-        // Port 0 means no direct link: gpiSendBuddyMessage then uses the server for this buddy.
-        presence->port = 0;
-        if (gpiValueForKey(message, "|p|", text, 16))
-            presence->port = sceEENetHtons(static_cast<uint16_t>(std::atoi(text)));
-        if (!presence->statusString || !presence->locationString) {
+        // The new presence is built apart from the profile and replaces the old one as a whole.
+        GPIBuddyPresence* presence = readPresence(message, status);
+        GPICallback callback = client->callbacks[GP_RECV_BUDDY_STATUS];
+        GPBuddyStatusArg* arg = nullptr;
+        if (callback.callback)
+            arg = static_cast<GPBuddyStatusArg*>(gpiMalloc(sizeof(GPBuddyStatusArg)));
+        // As for a request, the profile is fetched after the other allocations.
+        GPIProfile* profile = nullptr;
+        if (presence && (arg || !callback.callback))
+            profile = gpiProfileListAdd(connection, profileid);
+        if (!profile) {
+            freePresence(presence);
+            gpiFree(arg);
             result = outOfMemory(connection);
             break;
         }
-        GPICallback callback = client->callbacks[GP_RECV_BUDDY_STATUS];
-        if (callback.callback) {
-            GPBuddyStatusArg* arg = static_cast<GPBuddyStatusArg*>(gpiMalloc(sizeof(GPBuddyStatusArg)));
-            if (!arg) {
-                result = outOfMemory(connection);
-                break;
-            }
+        // The index is given out once, with the profile's first status, and later updates keep
+        // it. With three buddies counted, the new one gets index 3 and the count becomes 4.
+        presence->buddyIndex =
+            profile->buddyStatus ? profile->buddyStatus->buddyIndex : client->profileList.numBuddies;
+        if (arg) {
             arg->profile = profileid;
             arg->date = date;
             // The argument carries only the index; the texts and the address stay in the profile's
             // presence.
             arg->index = presence->buddyIndex;
             result = gpiAddCallback(connection, callback, arg, nullptr, GPI_ADD_STATUS);
-        }
+            if (result != GP_NO_ERROR) {
+                freePresence(presence);
+                break;
+            }
+        }
+        // The count grows only here, so a first status that failed has used up no index.
+        if (!profile->buddyStatus)
+            ++client->profileList.numBuddies;
+        freePresence(profile->buddyStatus);
+        profile->buddyStatus = presence;
         break;
     }
     case GPI_BM_INVITE: {
